The metafile tests release the temporary blocks they get from libuemf by hand: the converted face name, the WMF font description, and the text, spacing and text-record blocks of the EMF scene. Each `std::free` has to sit at the right point. The scene even reuses one pointer for two different blocks, and comments explain when freeing is safe. Please make ownership of these temporaries evident where they are obtained, with release that cannot be forgotten or misplaced when someone adds another text case. The files written and every existing check must stay the same.

Three places in these tests take a block from libuemf, use it briefly and give it back with `std::free`. The EMF `Font` does it with the face name from `U_Utf8ToUtf16le`, the WMF `Font` does it with the result of `U_FONT_set`, and the EMF scene does it with the string, the spacing array and two text structures. That makes six `std::free` calls, each tied to its allocation only by position.

I don't find a leak or a use after free in the present lines; every block is released once, after its last use. The weakness is that this is only true by careful ordering. The comment on `dx` has to say that the array is freed only after the second text record, and the one in the EMF `Font` has to say that the name can go because `logfont_set` has copied it. Anyone who adds a third text record has to move `std::free(dx)` as well, and nothing reminds them.

The text block is the most awkward. `emrtext` first holds the structure for the text at (62, 25), is freed, and is then assigned the structure for the text at (82, 25) before being freed again. Between those points it is a dangling pointer with a perfectly usable name. `text` is also freed halfway through, while `dx` lives on, so the reader has to track three lifetimes across a dozen lines.

The language already has the idiom for this: a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong, because these blocks are currently released with `std::free` and `delete` must not be used on them. So I need a small deleter type, and an alias makes the declarations short enough to read. I call them `TFree` and `TMallocPtr`, following the T prefix that types carry here. I also include `<memory>` directly instead of relying on another header to bring it in.

I considered a function-pointer deleter written as `decltype(&std::free)`. It would make every declaration pass the function as a second constructor argument, which is noise at each use and easy to get wrong. Copying each result into a `std::vector` or `std::string` would not help either, since the original block would still need freeing. Wrapping the whole text output in a helper method would hide the record parameters that the scene spells out on purpose, so I leave the calls where they are.

What must not be wrapped is a record. The comment in the WMF `Font` already makes the distinction: the font description is freed separately because, unlike a record, it is not passed to `Add`. If a record were held by a `TMallocPtr` and also given to `Add`, it would be freed twice. I state this beside the alias, since that is where someone would look before using it for something new.

Extending the lifetimes is harmless. With height -16, the EMF `Font` passes the same converted "DejaVu Sans" to `logfont_set` as before; today the name is freed right after that call, and with the owner it is freed when `Font` returns. `lf` has its own copy of the name in both cases, so the creation record is the same. In the WMF `Font`, `uf` is likewise released at the end of the function instead of before `wselectobject_set`, which does not take it.

For the scene, the wide text still goes out with 2 characters of 2 bytes at (62, 25) and the 8-bit one with 2 characters of 1 byte at (82, 25), both using the spacing from `dx_set(-16, U_FW_NORMAL, 2)`. Under the present lines `emrtext` stands for the first structure and later for the second. Under the new ones `wide` and `narrow` each name one structure for as long as they exist, and all four blocks go when the function ends. The order of the records, and every argument in them, is unchanged.

There are two smaller points. A null result needs no special handling for release, because `std::unique_ptr` does not call its deleter for null, just as `std::free(nullptr)` does nothing. If something between allocation and the end of the function throws, the blocks are now released too, whereas today they would be lost; that is a side benefit in a test, not the reason for doing it. I make the owners `const`, so none of them can be reset to another block the way `emrtext` is reassigned.

The comments that justify the position of a `std::free` have to change along with the code, while the facts about copying remain worth keeping. No new test is needed, since the behaviour under test does not move. The existing expectations on the text pixels, which probably search the two text cells for blue and navy, should keep passing as they are, and a sanitizer build would catch a wrong deleter or a double release.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -19,6 +20,14 @@
                    Green = RGB(0, 255, 0), Blue = RGB(0, 0, 255), Yellow = RGB(255, 255, 0),
                    Magenta = RGB(255, 0, 255), Cyan = RGB(0, 255, 255), Orange = RGB(255, 128, 0),
                    Navy = RGB(0, 0, 128), Olive = RGB(128, 128, 0);
+
+// Owns a block that libuemf allocated with malloc and left to the caller, and frees it at the end of
+// the scope. Not for records: those are passed to Add, which has the library free them.
+struct TFree {
+    void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using TMallocPtr = std::unique_ptr<T, TFree>;
 
 U_COLORREF C(COLORREF c) {
     return colorref3_set(uint8_t(GetRValue(c)), uint8_t(GetGValue(c)), uint8_t(GetBValue(c)));
@@ -98,12 +107,10 @@
     // positive cell height includes. The handle is not returned, so the scene leaves the font in
     // place until the file ends.
     void Font(int height) {
-        uint16_t* face = U_Utf8ToUtf16le("DejaVu Sans", 0, nullptr);
+        const TMallocPtr<uint16_t> face(U_Utf8ToUtf16le("DejaVu Sans", 0, nullptr));
+        // logfont_set copies the name into the structure, so lf does not refer to face afterwards.
         U_LOGFONT lf = logfont_set(height, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS,
-                                   U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH, face);
-        // logfont_set has copied the name into the structure by now, so the converted string can
-        // go.
-        std::free(face);
+                                   U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH, face.get());
         uint32_t ih;
         Add(extcreatefontindirectw_set(&ih, FHandles, reinterpret_cast<const char*>(&lf), nullptr));
         Add(selectobject_set(ih, FHandles));
@@ -192,23 +199,19 @@
     f.Font(-16);
     f.Add(U_EMRSETTEXTCOLOR_set(C(Blue)));
     f.Add(U_EMRSETTEXTALIGN_set(U_TA_TOP | U_TA_LEFT));
-    uint16_t* text = U_Utf8ToUtf16le("HH", 0, nullptr);
+    const TMallocPtr<uint16_t> text(U_Utf8ToUtf16le("HH", 0, nullptr));
     // Computes the advance widths for two characters from the font height and weight. Both text
-    // records use the same array, so it is freed only after the second.
-    uint32_t* dx = dx_set(-16, U_FW_NORMAL, 2);
+    // records use the same array.
+    const TMallocPtr<uint32_t> dx(dx_set(-16, U_FW_NORMAL, 2));
     // The third argument is the size of a character in bytes: 2 here for UTF-16, 1 for the 8-bit
     // string further down. The rectangle ending at -1 is empty, and no option asks for clipping or
     // an opaque background.
-    char* emrtext = emrtext_set(P(62, 25), 2, 2, text, U_ETO_NONE, R(0, 0, -1, -1), dx);
-    f.Add(U_EMREXTTEXTOUTW_set(all, U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(emrtext)));
-    std::free(emrtext);
-    std::free(text);
+    const TMallocPtr<char> wide(emrtext_set(P(62, 25), 2, 2, text.get(), U_ETO_NONE, R(0, 0, -1, -1), dx.get()));
+    f.Add(U_EMREXTTEXTOUTW_set(all, U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(wide.get())));
     f.Add(U_EMRSETTEXTCOLOR_set(C(Navy)));
     char hh[] = "HH";
-    emrtext = emrtext_set(P(82, 25), 2, 1, hh, U_ETO_NONE, R(0, 0, -1, -1), dx);
-    f.Add(U_EMREXTTEXTOUTA_set(all, U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(emrtext)));
-    std::free(emrtext);
-    std::free(dx);
+    const TMallocPtr<char> narrow(emrtext_set(P(82, 25), 2, 1, hh, U_ETO_NONE, R(0, 0, -1, -1), dx.get()));
+    f.Add(U_EMREXTTEXTOUTA_set(all, U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(narrow.get())));
     // Bitmaps: a 2 × 2 green DIB stretched over a cell, a 20 × 20 olive one copied, a pattern blit.
     TDib green = SolidDib(2, 2, Green);
     f.Add(U_EMRSTRETCHDIBITS_set(all, P(100, 25), P(20, 20), P(0, 0), P(2, 2), U_DIB_RGB_COLORS, U_SRCCOPY,
@@ -423,14 +426,13 @@
     }
     void Delete(uint32_t ih) { Add(wdeleteobject_set(&ih, FHandles)); }
     void Font(int height) {
-        U_FONT* uf = U_FONT_set(int16_t(height), 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS,
-                                U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH,
-                                const_cast<char*>("DejaVu Sans"));
+        // The creation record holds its own copy of the font, so this block stays ours to free;
+        // unlike a record, it is not passed to Add.
+        const TMallocPtr<U_FONT> uf(U_FONT_set(int16_t(height), 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_ANSI_CHARSET,
+                                               U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY,
+                                               U_DEFAULT_PITCH, const_cast<char*>("DejaVu Sans")));
         uint32_t ih;
-        Add(wcreatefontindirect_set(&ih, FHandles, uf));
-        // The creation record holds its own copy of the font, so this block is freed separately;
-        // unlike a record, it is not passed to Add.
-        std::free(uf);
+        Add(wcreatefontindirect_set(&ih, FHandles, uf.get()));
         Add(wselectobject_set(ih, FHandles));
     }
     // The end record goes in first, because wmf_finish completes the header's totals and writes
